When the layout table of the main window has a mistake, construction says too little about it. Two rows with the same name and index raise no error of their own: the later control silently replaces the earlier one in lookups. A misspelt parent is reported as a row that comes before its parent. A failed binding omits the array index and does not say whether the control is missing or of another class. Duplicate names should be refused, duplicate and parent faults should be reported together with their row numbers, and binding errors should be precise. The exception stays std::logic_error, and a sound table builds as before.

The window is built from a table that people write by hand, so the likely mistakes are a copied row whose index was not changed, a parent name with a typo, or a row placed above its parent. Construction is the one moment when the program can say clearly which of these happened. The present code stops on some of them, misdescribes others and lets one through.

The one it lets through is the duplicate. ConstruitControles stores each widget with controles_[controle->objectName()] = controle, and a second widget with the same key simply takes the entry. The comment there admits that the earlier widget stays under its parent but can no longer be found by name. Suppose rows 12 and 30 are both PanelInfo without an index. Today both widgets exist, the one from row 12 is unreachable, and if both have the class that the binding expects, nothing is reported at all.

The parent check does throw, but it has one text for two different mistakes. If the row SSQuit names a parent PanelBare that no row defines, the message is "layout: SSQuit comes before its parent", which sends the reader looking for an ordering problem that does not exist. The text also uses ligne.nom alone, so for a row in a control array it does not say which index is at fault. Because the throw sits inside the building loop, a table with three bad rows takes three runs to repair.

Lie has the same weakness. It passes the result of Controle straight to qobject_cast, and both a missing control and one of the wrong class come out as null. If the control PicTaro with index 3 comes out as a platform::Image where a platform::PictureBox is bound, the error today reads "layout: no control PicTaro of the expected kind". It gives neither the index nor the class that was found, although both are known at that point.

I want to check the table as a whole before any widget is made. A function VerifieTable takes the rows, records the first row that carries each full name, and then goes through the rows again to collect faults. It needs the first pass because only a complete list of names can tell a parent that comes too late from one that is absent. With the PanelInfo example it throws "layout: the table has faulty rows" followed by a line "row 30, PanelInfo: name already taken by row 12". The PanelBare example gives a line ending in "no parent PanelBare in the table".

The other way would be to improve the texts inside the loop and test there whether the map already holds the key. That is shorter, but it still stops at the first bad row, and inside the loop the code does not know which names are still to come. Checking first also means that a faulty table is refused before FabriqueControle has made a single widget, so there is no half-built window to unwind.

Names have to be compared exactly as lookups compare them, otherwise the check could reject a table that works today. Controle searches by disposition::Cle(nom, index), so I build the names for the check with the same function and use index -1 for the parent, which is what the lookup without an index does. I also store each widget under disposition::Cle of its row instead of under its objectName. The two are probably identical, since controls are already found by Cle, but storing by Cle makes the guarantee of the check hold for the map itself.

Once the check has passed, the parent lookup in the loop cannot return null, because the parent's row comes earlier and its entry is already in the map. I therefore drop the throw from the loop and let the lookup stand in a single conditional expression. Keeping a second error there would leave a branch that no table can reach, with a text that contradicts the better one.

Some edge cases follow from the comparisons. A row that names itself as parent has its own row number as the first occurrence of that name, and the test parent->second >= rangée catches it, so it is reported as a parent that comes only in that same row. A row can be at fault twice, by its name and by its parent, and then it gets two lines. When a parent's name is itself duplicated, the first occurrence counts for the order, and the duplicate is reported on its own line.

For Lie I split the lookup from the cast. A null from Controle means that no such control exists, and the message says so with the full name. A null from qobject_cast means another class, and Qt's meta-object gives both class names, so the PicTaro example becomes "layout: control PicTaro(3) is a platform::Image, not a platform::PictureBox". Binding still stops at its first failure. Collecting failures there would mean passing a list through each binding call, which is a lot of churn for a stage that runs only after the table itself has been found sound.

What callers can notice is limited. The exception type stays std::logic_error, so code that catches it keeps working, but the texts differ, and a table with duplicate names now ends construction where it used to pass. I expect the table to have none, because each control is meant to be found by its own name, but that still has to be checked by constructing the window once. Two comments need attention as well: the one above Controle credits ConstruitControles with an error of its own, which will no longer be true, and the one above LieControles should say what the error tells.

The table is fixed and the check has internal linkage, so a test cannot feed it a bad table directly. What a test can pin down is that the window constructs without throwing, that the keys over all rows of DispositionMirvale are distinct, and that each control is found by its name and index with the right parent. The existing tests already look controls up in this way, which makes them a good guard for the change of the map key.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <map>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/Artwork.h"
@@ -19,6 +22,35 @@
 constexpr QSize kTailleConception{993, 643};
 constexpr std::uint32_t kFondPlateau = 0x00800000;  // navy
 constexpr std::uint32_t kTextePlateau = 0x00FFFF00;  // cyan
+
+// A control's name as the messages give it: "Name", or "Name(index)" in a control array.
+std::string NomComplet(const char* nom, int index = -1) {
+    return disposition::Cle(QString::fromUtf8(nom), index).toStdString();
+}
+
+// Throws std::logic_error listing every row of the layout table whose name is already taken or
+// whose parent does not come before it. Rows are counted from 1.
+void VerifieTable(std::span<const disposition::Ligne> table) {
+    std::map<std::string, std::size_t> premières;  // the first row of each name
+    for (std::size_t i = 0; i < table.size(); ++i)
+        premières.try_emplace(NomComplet(table[i].nom, table[i].index), i + 1);
+
+    std::string fautes;
+    for (std::size_t rangée = 1; rangée <= table.size(); ++rangée) {
+        const disposition::Ligne& ligne = table[rangée - 1];
+        const std::string nom = NomComplet(ligne.nom, ligne.index);
+        const std::string début = "\n  row " + std::to_string(rangée) + ", " + nom + ": ";
+        const std::size_t première = premières.at(nom);
+        if (première != rangée) fautes += début + "name already taken by row " + std::to_string(première);
+        if (!ligne.parent) continue;
+        const auto parent = premières.find(NomComplet(ligne.parent));
+        if (parent == premières.end())
+            fautes += début + "no parent " + ligne.parent + " in the table";
+        else if (parent->second >= rangée)
+            fautes += début + "parent " + ligne.parent + " comes only in row " + std::to_string(parent->second);
+    }
+    if (!fautes.empty()) throw std::logic_error("layout: the table has faulty rows" + fautes);
+}
 
 }  // namespace
 
@@ -63,19 +95,17 @@
 Mirvale::~Mirvale() = default;
 
 void Mirvale::ConstruitControles() {
+    const std::span<const disposition::Ligne> table = disposition::DispositionMirvale();
+    // Checked as a whole before any widget is built, so that one error shows all its faulty rows.
+    VerifieTable(table);
     std::vector<std::pair<int, QWidget*>> surLaFenêtre;
-    for (const disposition::Ligne& ligne : disposition::DispositionMirvale()) {
-        QWidget* parent = this;
-        if (ligne.parent) {
-            // The parent is looked up without an index, so it must be an unindexed row already
-            // built.
-            parent = Controle(QString::fromUtf8(ligne.parent));
-            if (!parent) throw std::logic_error(std::string("layout: ") + ligne.nom + " comes before its parent");
-        }
+    for (const disposition::Ligne& ligne : table) {
+        // The parent is looked up without an index. VerifieTable has made sure that its row comes
+        // earlier, so it is already built and the lookup finds it.
+        QWidget* parent = ligne.parent ? Controle(QString::fromUtf8(ligne.parent)) : this;
         QWidget* controle = disposition::FabriqueControle(ligne, parent);
-        // A duplicate key overwrites the earlier entry; the earlier widget stays under its parent
-        // but can no longer be found by name.
-        controles_[controle->objectName()] = controle;
+        // The same key as VerifieTable compares, so no entry overwrites an earlier one.
+        controles_[disposition::Cle(QString::fromUtf8(ligne.nom), ligne.index)] = controle;
         if (!ligne.parent) surLaFenêtre.emplace_back(ligne.pile, controle);
     }
     // Raise from the bottom of the pile to its top, so that the lowest rank ends uppermost.
@@ -87,8 +117,8 @@
     for (const auto& [rang, controle] : surLaFenêtre) controle->raise();
 }
 
-// Returns null for an unknown key rather than throwing; ConstruitControles and Lie turn that null
-// into their own errors.
+// Returns null for an unknown key rather than throwing; Lie turns that null into its own error,
+// and VerifieTable rules it out for the parents that ConstruitControles looks up.
 QWidget* Mirvale::Controle(const QString& nom, int index) const {
     const auto trouvé = controles_.find(disposition::Cle(nom, index));
     return trouvé == controles_.end() ? nullptr : trouvé->second;
@@ -98,10 +128,14 @@
 
 template <typename T>
 void Lie(const Mirvale& fenêtre, T*& membre, const char* nom, int index = -1) {
-    // qobject_cast gives null both for a missing control and for one of another class. A row with
-    // the wrong genre therefore stops construction here rather than failing at first use.
-    membre = qobject_cast<T*>(fenêtre.Controle(QString::fromUtf8(nom), index));
-    if (!membre) throw std::logic_error(std::string("layout: no control ") + nom + " of the expected kind");
+    QWidget* controle = fenêtre.Controle(QString::fromUtf8(nom), index);
+    if (!controle) throw std::logic_error("layout: no control " + NomComplet(nom, index));
+    // qobject_cast gives null for a control of another class. A row with the wrong genre therefore
+    // stops construction here rather than failing at first use.
+    membre = qobject_cast<T*>(controle);
+    if (!membre)
+        throw std::logic_error("layout: control " + NomComplet(nom, index) + " is a " +
+                               controle->metaObject()->className() + ", not a " + T::staticMetaObject.className());
 }
 
 template <typename T, std::size_t N>
@@ -114,7 +148,8 @@
 }  // namespace
 
 // Every control bound here must exist in the table with a matching class, or construction ends
-// with std::logic_error.
+// with std::logic_error at the first that does not. The message gives the control's name and
+// index, and the class found where it is not the one expected.
 void Mirvale::LieControles() {
     Lie(*this, PanelSélectionTirage, "PanelSélectionTirage");
     Lie(*this, PanelChoixTirage, "PanelChoixTirage");
